The update benchmark has no payload made largely of 0xFF padding, which erased flash already holds and the card need not program. Measure updates where only that padding grows, up to 1 MiB, so that the host's cost per sector shows when the device does the least work.

The size sweep uses `CompressiblePayload`, which fills the buffer with zeros and writes a counter byte every 512 bytes. No 256-byte page of that payload is entirely 0xFF, so the card has to program each one. The virtual card's flash counters are documented as falling below what the commands ask for where the flashloader skips pages of 0xFF, and the sweep reaches that case only in the image's two header sectors. It matters because the benchmark judges the host against device time: when the device does less per sector, the same host work weighs more.

I add a separate payload and benchmark instead of changing the zero fill to 0xFF, because that would change what the existing `BM_UpdateCompressible` figures mean. The new payload starts with a fixed 64 KiB from `FirmwareLikeBytes` and is then extended with 0xFF. Keeping the code part constant, rather than a fraction of the size, means that the difference between two runs comes from padding sectors alone.

For the argument 1024, `CompressiblePayload` gives 1 MiB of mostly zero bytes. `PaddedPayload` gives 65,536 bytes of code followed by 983,040 bytes of 0xFF, which is 240 sectors of 4096 bytes. For 64 it gives just the code, which serves as the baseline. Going from 256 to 1024 adds 192 sectors, all of them padding. With the timing model's 400 us per page, skipping the 16 pages of a sector should save about 6.4 ms of device time.

`resize` would cut the code short for a size below 64 KiB, so the arguments start at 64 and the comment states the minimum. A package may hold at most 131,071 bytes; 64 KiB of code fits even uncompressed, and the 0xFF run should compress to very little. A check should confirm that all three sizes finish without an error and that `device_s` grows more slowly per added sector than in the existing sweep.

@@ -38,6 +38,17 @@
 
 namespace talvox {
 namespace {
+
+// The same 64 KiB of code at every size, then 0xFF up to `size` (at least
+// kPaddedCodeSize), as an image with unused space is padded. Erased flash
+// already reads 0xFF, so the card need not program those pages and its own
+// time per sector is at its least.
+constexpr size_t kPaddedCodeSize = 64 * 1024;
+std::vector<uint8_t> PaddedPayload(size_t size) {
+  std::vector<uint8_t> bytes = FirmwareLikeBytes(kPaddedCodeSize, 7);
+  bytes.resize(size, 0xFF);
+  return bytes;
+}
 
 // Highly compressible: long runs with a little structure, as padded tables are.
 std::vector<uint8_t> CompressiblePayload(size_t size) {
@@ -135,6 +146,15 @@
     ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_UpdatePadded(benchmark::State& state) {
+  RunUpdate(state, PaddedPayload(static_cast<size_t>(state.range(0)) * 1024));
+}
+// Growth by 0xFF padding alone: 64 KiB is the code without any, and what the
+// larger sizes add is the cost of sectors with nothing to program.
+BENCHMARK(BM_UpdatePadded)
+    ->Arg(64)->Arg(256)->Arg(1024)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace talvox
 
